Several save-flow tests expect a pending change after a refused or failed save, but they would pass even if the flow under test lost it. Loading the test configuration already counts as a change, because the file lacks some fields, and two failing Save As attempts share one final check. The name-length check also doesn't pin the limit of 127 characters.

Make these tests start from an editor with nothing pending, judge each failing target separately, and show that a successful save clears the change. Otherwise a regression that silently drops unsaved settings could go unnoticed.

The weakness is in the starting state of these tests, not in the save flows. `StartWith` writes a configuration, loads it and returns. The test configuration names only some of the schema's keys, and a field the file lacks counts as a change unless its control is empty too. So `ChangeDetected` is already true straight after `StartWith`, before a test types anything. An `EXPECT_TRUE(ChangeDetected(session))` later in such a test doesn't prove that the flow under test kept anything.

The test with the unreadable voice.ini shows this. It types 1800 into the listener port, lets `SaveSequence` and `SaveAs` be refused, and expects a pending change. Suppose a regression restored the port control to the loaded value during the refusal. The typed port would be lost, yet the check would still pass, because the absent fields keep the answer true. The check is right, but it has to start from a session where the answer is false.

The table-driven test has the same fault inside its loop. The first name is typed while the load's own differences are still pending, so the `EXPECT_TRUE` after `SetText(c.typed)` holds before the text arrives. Later iterations inherit whatever the previous one left. As the comment in the loop says, text the file could not take remains a change after the save, so an iteration that follows such a name also begins with the answer already true.

The failing Save As test has a second problem. It runs up to two attempts, one into a missing folder and one over a read-only file, and looks at `session.state.modified` once at the end. If the first attempt sets the flag and the second does not, the test passes all the same. The message list is compared for both attempts, but the pending state of the read-only attempt is never judged separately.

I want one small fixture step, `BringInLine`, that copies the editor into the entries with `EditorToEntries`, clears `session.state.modified`, and asserts that `ChangeDetected` is now false. The assertion matters as much as the copying: it makes the starting point something the test proves. `EditorToEntries` is already used this way in the change detection test, so the step rests on a function the file knows.

The tempting alternative is to put this step into `StartWith` itself. I don't want that, because `StartWith` is described as loading the file as the program does at start, and the difference after a load is behaviour worth testing. Hiding it in the shared helper would remove the state that one of the checks needs. Another option is a test configuration that names every key, but the saved contents are compared against the present text, so that would disturb far more than the pending-change checks.

Since the new step relies on the load leaving differences, I also want a test that states this premise. It loads the configuration, expects the flag to be false and `ChangeDetected` to be true, runs `SaveSequence`, and expects false. If the program later stops counting absent fields as changes, that test fails and explains why the helper exists.

The length check is loose in a different way. Today it types 130 characters, copies them into the entries and expects a change. A limit of 50 characters would satisfy it just as well as the 127 mentioned in the comment. With the new lines, a name of 127 characters is first reported as a change and then, after `BringInLine`, as none. Adding three more characters and copying again leaves the entry at the 127-character text while the editor holds 130, so the change is reported. Both sides of the limit are then fixed.

For the loop, each iteration first sets the name to GW and calls `BringInLine`, so the typed text is the only difference when `ChangeDetected` is asked. I use the entries here instead of another `SaveSequence`, because the iteration only needs a neutral start and an extra write would blur which save produced the file it inspects. Clearing the flag inside the helper also means the start doesn't depend on how the previous iteration ended.

The cancelled Save As carries the comment that nothing changes, but around that call only the contents of copy.conf and the current path are compared. With the editor in line beforehand, I can also expect the flag and `ChangeDetected` to stay false after the cancellation. This is consistent with the program's contract, where only a save that wrote the chosen file, or failed to, marks the editor modified.

I split the failing Save As test into two, one per target. For the missing folder, the new test types the name new, expects exactly the one message with that path, checks that the folder was not created and that zidezir.conf keeps its contents, and then checks the flag. For the read-only file, the flag is false right before the only failing attempt, so a true flag afterwards can only come from that attempt. At present the flag could be left over from the missing-folder attempt.

The read-only case needs a user whom the attribute really stops. The present code handles this by leaving out the second attempt when `MakeReadOnly` returns false. In a test of its own a skip is more honest, since nothing of that case is left to run, and the missing-folder case still runs for every user. I also let the read-only test choose a writable file afterwards: the name reaches copy.conf, locked.conf keeps its old contents, and no second message appears.

A true result means more when the same state can also return to false. So a further test saves under another name, expects the pending change while zidezir.conf is untouched, and then runs `SaveSequence`, which has to write the new name there and clear the flag. The unreadable voice.ini test gets the same ending: once the file can be read again and the save succeeds, `ChangeDetected` must be false. A flow that leaves the flag set forever would fail both.

No expectation gets weaker. The messages, the untouched contents of locked.conf and the pending flag are still checked, only in separate tests. The new expectations follow from the documented contract of the flows and from checks the tests already make, such as a completed save leaving nothing pending. What still deserves a look when the suite runs is the read-only case on its own, because until now it has always come after another failed attempt.

@@ -19,6 +19,13 @@
   void StartWith(const std::string& conf) {
     dir.Write("zidezir.conf", Utf8ToCp1251(conf));
     ASSERT_TRUE(LoadConfigFile(session, dir.File("zidezir.conf")));
+  }
+  // After a load the fields that the file lacks may count as changed. This leaves nothing
+  // pending, so that a change detected afterwards comes from what the test does next.
+  void BringInLine() {
+    EditorToEntries(editor, table);
+    session.state.modified = false;
+    ASSERT_FALSE(ChangeDetected(session));
   }
   std::string Conf(const std::string& name = "zidezir.conf") { return Cp1251ToUtf8(dir.Read(name)); }
   // Records what the file holds whenever a message is shown.
@@ -57,9 +64,25 @@
   EXPECT_TRUE(ChangeDetected(session));
   session.state.modified = false;
 
-  editor.systemName.SetText(std::string(130, 'x'));  // only 127 characters can be saved
+  const std::string longest(127, 'x');  // only 127 characters can be saved
+  editor.systemName.SetText(longest);
+  EXPECT_TRUE(ChangeDetected(session));
+  BringInLine();
+  editor.systemName.SetText(longest + "xxx");
   EditorToEntries(editor, table);
-  EXPECT_TRUE(ChangeDetected(session));
+  EXPECT_EQ(table[entry::kName].value, longest);
+  EXPECT_TRUE(ChangeDetected(session));
+}
+
+TEST_F(SaveFlowsTest, FieldsTheLoadedFileLacksCountAsChangedUntilASave) {
+  StartWith(kConf);
+  dir.Write("voice.ini", "");
+  // Nothing was edited: the difference is between the file and the editor's own contents.
+  EXPECT_FALSE(session.state.modified);
+  EXPECT_TRUE(ChangeDetected(session));
+  ASSERT_TRUE(SaveSequence(session));
+  EXPECT_FALSE(session.state.modified);
+  EXPECT_FALSE(ChangeDetected(session));
 }
 
 TEST_F(SaveFlowsTest, TheSaveSequenceWritesCleansAndAppendsVoiceIni) {
@@ -106,6 +129,7 @@
 TEST_F(SaveFlowsTest, AVoiceIniThatCannotBeReadIsReportedAndNothingIsWritten) {
   StartWith(kConf);
   dir.Write("voice.ini", "[VoiceDevices:1]\r\n0=PVK,5,a,b\r\n");
+  BringInLine();
   editor.listenerPort.SetText("1800");
   prompts.fileAnswers = {dir.File("copy.conf")};
   {
@@ -121,11 +145,12 @@
   EXPECT_EQ(prompts.messages, (std::vector<MessageSpec>{unreadable, unreadable}));
   EXPECT_EQ(Conf(), kConf);  // the unit lists it holds are not dropped
   EXPECT_FALSE(dir.Exists("copy.conf"));
-  EXPECT_TRUE(ChangeDetected(session));
+  EXPECT_TRUE(ChangeDetected(session));  // the new port is in no file yet
 
   ASSERT_TRUE(SaveSequence(session));
   EXPECT_NE(Conf().find("Listener Port=1800\r\n"), std::string::npos);
   EXPECT_NE(Conf().find("[VoiceDevices:1]\r\n0=PVK,5,a,b\r\n"), std::string::npos);
+  EXPECT_FALSE(ChangeDetected(session));
 }
 
 TEST_F(SaveFlowsTest, ChangeDetectionComparesWhatTheFileWouldHold) {
@@ -143,6 +168,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Nothing is pending from the load or the case before: the typed name is the only change.
+    editor.systemName.SetText("GW");
+    BringInLine();
     editor.systemName.SetText(c.typed);
     EXPECT_TRUE(ChangeDetected(session));
     ASSERT_TRUE(SaveSequence(session));
@@ -182,8 +210,11 @@
   dir.Write("voice.ini", "[VoiceDevices:1]\r\n0=PVK,5,a,b\r\n1=\r\n");
   dir.Write("copy.conf", "[System]\r\nName=Old\r\n");
   prompts.fileAnswers = {std::nullopt, dir.File("copy.conf")};
+  BringInLine();
 
   SaveAs(session);  // cancelled: nothing changes
+  EXPECT_FALSE(session.state.modified);
+  EXPECT_FALSE(ChangeDetected(session));
   EXPECT_EQ(dir.Read("copy.conf"), "[System]\r\nName=Old\r\n");
   EXPECT_EQ(session.state.currentPath, dir.File("zidezir.conf"));
 
@@ -204,23 +235,66 @@
   EXPECT_EQ(Conf(), kConf);  // zidezir.conf itself is not written
 }
 
-TEST_F(SaveFlowsTest, SaveAsToATargetThatCannotBeWrittenKeepsItAndTheChangesPending) {
+TEST_F(SaveFlowsTest, TheChangeMarkedBySaveAsIsClearedByTheSaveSequence) {
+  StartWith(kConf);
+  dir.Write("voice.ini", "");
+  BringInLine();
+  prompts.fileAnswers = {dir.File("copy.conf")};
+  editor.systemName.SetText("new");
+  SaveAs(session);
+  const std::string copy = Conf("copy.conf");
+  EXPECT_NE(copy.find("Name=new\r\n"), std::string::npos) << copy;
+  EXPECT_EQ(Conf(), kConf);
+  EXPECT_TRUE(session.state.modified);
+  EXPECT_TRUE(ChangeDetected(session));
+
+  // Only now does zidezir.conf hold the new name.
+  ASSERT_TRUE(SaveSequence(session));
+  EXPECT_NE(Conf().find("Name=new\r\n"), std::string::npos) << Conf();
+  EXPECT_EQ(Conf("copy.conf"), copy);
+  EXPECT_FALSE(session.state.modified);
+  EXPECT_FALSE(ChangeDetected(session));
+}
+
+TEST_F(SaveFlowsTest, SaveAsIntoAMissingFolderKeepsTheChangesPending) {
+  StartWith(kConf);
+  dir.Write("voice.ini", "");
+  BringInLine();
+  const std::string target = dir.File("missing-folder") + "/zidezir.conf";
+  prompts.fileAnswers = {target};
+  editor.systemName.SetText("new");
+  SaveAs(session);
+  const std::vector<MessageSpec> expected{PlainMessage("Не удалось сохранить настройки в файл " + target)};
+  EXPECT_EQ(prompts.messages, expected);
+  EXPECT_FALSE(dir.Exists("missing-folder"));
+  EXPECT_EQ(Conf(), kConf);
+  // Whatever the entries hold now, the flag reports the editor's values as unsaved.
+  EXPECT_TRUE(session.state.modified);
+  EXPECT_TRUE(ChangeDetected(session));
+}
+
+TEST_F(SaveFlowsTest, SaveAsOverAReadOnlyFileKeepsItAndTheChangesPending) {
   StartWith(kConf);
   dir.Write("voice.ini", "");
   dir.Write("locked.conf", "[System]\r\nName=old\r\n");
-  const bool readOnly = MakeReadOnly(dir.File("locked.conf"));  // not for root on POSIX
-  const std::string missingFolder = dir.File("missing-folder") + "/zidezir.conf";
-  prompts.fileAnswers = {missingFolder, dir.File("locked.conf")};
+  // Root on POSIX can write it anyway.
+  if (!MakeReadOnly(dir.File("locked.conf"))) GTEST_SKIP() << "this user can write a read-only file";
+  BringInLine();
+  prompts.fileAnswers = {dir.File("locked.conf"), dir.File("copy.conf")};
   editor.systemName.SetText("new");
   SaveAs(session);
-  if (readOnly) SaveAs(session);
-  std::vector<MessageSpec> expected{PlainMessage("Не удалось сохранить настройки в файл " + missingFolder)};
-  if (readOnly) expected.push_back(PlainMessage("Не удалось сохранить настройки в файл " + dir.File("locked.conf")));
+  const std::vector<MessageSpec> expected{
+      PlainMessage("Не удалось сохранить настройки в файл " + dir.File("locked.conf"))};
   EXPECT_EQ(prompts.messages, expected);
   EXPECT_EQ(dir.Read("locked.conf"), "[System]\r\nName=old\r\n");
-  // The entries hold the editor's values now; the flag still reports them as unsaved.
-  EXPECT_TRUE(session.state.modified);
-  EXPECT_TRUE(ChangeDetected(session));
+  EXPECT_TRUE(session.state.modified);
+  EXPECT_TRUE(ChangeDetected(session));
+
+  // The values are still there for another file.
+  SaveAs(session);
+  EXPECT_EQ(prompts.messages, expected);
+  EXPECT_NE(Conf("copy.conf").find("Name=new\r\n"), std::string::npos);
+  EXPECT_EQ(dir.Read("locked.conf"), "[System]\r\nName=old\r\n");
 }
 
 TEST_F(SaveFlowsTest, SaveAsWithoutVoiceIniOrWithAHeldFile) {
